When a process dies and leaves its UUCP lock file behind, two programs that use UucpLock can both find it and both start clearing it away. The slower one may delete the lock file that the faster one has just made, and then both believe that the device is theirs. The slower one may also find the dead file already gone and report that nobody has the device. Please make the clearing of a dead process's lock safe between such programs, so that one gets the device and the other learns who has it. Otherwise locks should be taken and given back as today.

The weakness is in how take clears away a lock whose owner is dead. It calls ownerOf, which opens the file by name, reads the number and closes the file again. Then holderOf decides whether that number belongs to a living process, and if it does not, take calls unlink on the name. The judgement is about one file, but the unlink hits whatever file has that name at that moment.

Suppose the file holds 4711, which is dead, and processes 5001 and 5002 both call take. Both read 4711 and both get 0 from holderOf. Process 5001 unlinks the file, make gives it a new one that holds 5001, and its take returns 0. Then 5002 reaches its own unlink, which succeeds because the name exists, but the file it removes is the live lock of 5001. Its make succeeds as well, so its take also returns 0. Both processes now open the same port.

There is a second outcome with the same cause. If 5002 reaches unlink after 5001 has removed the dead file but before make has put the new one there, unlink fails with ENOENT. The present code answers any failed unlink with return 0, so 5002 reports a free device and holds no lock file at all. The comment on tries says that somebody may be quicker, yet in this case the loop is left instead of repeated.

The return value matters to the caller: the tty driver treats anything other than 0 from take as the process that has the device. A wrong 0 therefore means that the driver goes ahead, and the other program's bytes and ours probably end up mixed on one line.

What I need is that the judgement and the removal concern the same file, and that only one of our processes at a time removes it. An open descriptor gives me the first part, because it keeps referring to the same inode whatever happens to the name. An flock on that descriptor gives me the second part. So I introduce a small class, FoundLock, which opens the lock file once, keeps it open while take decides, and closes it in its destructor.

Its takeAway function first asks for an exclusive flock without waiting. Then it compares st_dev and st_ino of the descriptor with those of the name, and reads the owner once more. Only if the name still leads to this file and the number is unchanged does it call unlink. A process that follows these steps cannot delete a successor's file, because a successor has a different inode. The old inode number cannot be reused either while our descriptor keeps the file alive. Nor can a second process that follows them unlink the same file between the comparison and the unlink, because it would need the same flock.

I considered renaming the dead file to a private name and looking at it afterwards. That is atomic, but if the renamed file turns out to be a live lock, it has to be put back, and for that moment the living owner has no lock on show. Calling stat once more just before unlink, without any flock, would make the window shorter but would not close it between two of our own processes. Programs that know nothing of the flock can still slip in between the comparison and unlink. For them the window only becomes smaller, which is as much as this convention allows.

The flock call uses LOCK_NB, because waiting for a stranger's flock while mutex_ is held could block the whole program. If the file is busy, somebody is probably removing it right now, so takeAway reports overtaken, and take pauses for five milliseconds before it looks again. If flock fails for another reason, for example because the file system does not support it, takeAway carries on with the comparison alone. That is still stricter than today.

takeAway needs three results, not two. With done, take goes on to make. With overtaken, which also covers ENOENT from unlink, it starts another round. With refused, for example because the folder does not let us delete somebody else's file, it returns 0, as the present code does for a failed unlink. The number of rounds stays at three, and if all three are used up the answer is still 0.

With the example from before, 5002 now either finds the flock busy, or gets it and sees that the name is gone or leads to another inode. In each case the result is overtaken. In the next round it normally reads 5001, finds that process alive and returns 5001. If it looks before 5001 has named its new file, both call make, and only one of them can give its file the name. The other one's make fails, and its next round reads the winner's number.

Reading through a descriptor changes some details. The owner is read twice from the same descriptor, so ownerIn uses pread at offset 0, because a second plain read would start where the first one stopped. isFresh now uses fstat on the descriptor, so the age belongs to the file whose content was read. The second read of the owner also covers an old program that made an empty file, paused for longer than five seconds and then wrote its number: if the number appears before the second read, the file stays.

The state that ownerOf expressed with an empty optional becomes exists(), which is false only when open fails with ENOENT. Any other failure to open still gives unreadable, and take still returns 0 for it. The branch for our own process number keeps its logic, including the sharing through isOurs. release used ownerOf too, so it moves to FoundLock with the same conditions: it removes the file only if no other lock of ours uses it, and if it holds our number or cannot be read. No flock is needed there, because a process that follows these rules does not take away the lock of a living one. The optional header is then no longer needed, while sys/file.h is needed for flock.

The cost is small. A take that meets no dead lock only keeps one descriptor open a little longer. A take that is overtaken sleeps with mutex_ held, which can delay other ports of the same program by about fifteen milliseconds over three rounds. I accept that, because the situation needs a crashed owner and two programs starting at nearly the same moment.

A test should write a dead process number into the lock file of a pty, let several child processes call take at once, and check that exactly one gets 0 while the others get that child's number. The winner has to keep its lock until all have answered. A second test can hold an flock on a dead lock file for the whole call and check that take returns and leaves the file in place. The simple case of one process replacing a dead lock should also be pinned down, because it now passes through every step of takeAway.

@@ -8,10 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +23,17 @@
 
 constexpr const char* folder = "/run/lock/";
 constexpr mode_t everybodyReads = 0644;
+/// For somebody who is taking the same dead lock away to finish.
+constexpr timespec breath{.tv_sec = 0, .tv_nsec = 5'000'000};
 
 /// The host does not let us read the file now: it may well be somebody's.
 constexpr pid_t unreadable = -1;
 
-/// The process in a lock file: ten digits, or as some old programs write it, the bare number. Nothing: there is no
-/// such file. 0: it holds no process, which is as good as nobody.
-std::optional<pid_t> ownerOf(const std::string& file) {
-    const int32_t descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        return errno == ENOENT ? std::nullopt : std::optional<pid_t>(unreadable);
+/// The process in a lock file: ten digits, or as some old programs write it, the bare number. 0: it holds no process,
+/// which is as good as nobody. It may be asked again, and reads from the beginning each time.
+pid_t ownerIn(int32_t descriptor) noexcept {
     std::array<char, 32> text{};
-    const ssize_t length = ::read(descriptor, text.data(), text.size() - 1);
-    ::close(descriptor);
+    const ssize_t length = ::pread(descriptor, text.data(), text.size() - 1, 0);
     if (length < 0)
         return unreadable;
     if (length == static_cast<ssize_t>(sizeof(pid_t)) &&
@@ -53,18 +51,63 @@
 }
 
 /// Old programs make the file first and write their number then.
-bool isFresh(const std::string& file) noexcept {
+bool isFresh(int32_t descriptor) noexcept {
     constexpr time_t longestPause = 5; // seconds
     struct stat about {};
-    return stat(file.c_str(), &about) == 0 && std::abs(time(nullptr) - about.st_mtime) < longestPause;
-}
-
-/// Who has a lock with that owner in it; 0: nobody.
-int32_t holderOf(pid_t owner, const std::string& file) noexcept {
-    if (lives(owner))
-        return owner;
-    return owner == 0 && isFresh(file) ? UucpLock::unnamed : 0;
-}
+    return fstat(descriptor, &about) == 0 && std::abs(time(nullptr) - about.st_mtime) < longestPause;
+}
+
+/// What came of taking a dead process's lock away. Overtaken: somebody else is at it, and the name has to be looked
+/// at anew. Refused: the host does not let us.
+enum class Removal { done, overtaken, refused };
+
+/// A lock file as it was found, held open: whatever gets its name meanwhile, every answer is about this one.
+class FoundLock {
+public:
+    explicit FoundLock(const std::string& file) noexcept
+        : file_(file), descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          exists_(descriptor_ >= 0 || errno != ENOENT) {}
+    ~FoundLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FoundLock(const FoundLock&) = delete;
+    FoundLock& operator=(const FoundLock&) = delete;
+
+    bool exists() const noexcept { return exists_; }
+    pid_t owner() const noexcept { return descriptor_ < 0 ? unreadable : ownerIn(descriptor_); }
+
+    /// Who has the lock with that process in it; 0: nobody.
+    int32_t holderWith(pid_t process) const noexcept {
+        if (lives(process))
+            return process;
+        return process == 0 && isFresh(descriptor_) ? UucpLock::unnamed : 0;
+    }
+
+    /// Takes the file away if it still has its name and the process that was found dead in it. Of those that do it
+    /// this way one at a time gets to the end, so that nobody's new lock goes instead of the old one.
+    Removal takeAway(pid_t dead) const noexcept {
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return Removal::overtaken;
+        if (!hasItsName() || owner() != dead)
+            return Removal::overtaken;
+        if (unlink(file_.c_str()) == 0)
+            return Removal::done;
+        return errno == ENOENT ? Removal::overtaken : Removal::refused;
+    }
+
+private:
+    bool hasItsName() const noexcept {
+        struct stat own {};
+        struct stat named {};
+        return fstat(descriptor_, &own) == 0 && stat(file_.c_str(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+    const std::string& file_;
+    const int32_t descriptor_;
+    const bool exists_;
+};
 
 bool writeOwner(int32_t descriptor) noexcept {
     std::array<char, 16> text{};
@@ -146,18 +189,24 @@
     const MutexLock guard(mutex_);
     std::string file = fileFor(path);
     for (int32_t i = 0; i < tries; ++i) {
-        if (const std::optional<pid_t> owner = ownerOf(file)) {
-            if (*owner == getpid()) {
+        if (const FoundLock found(file); found.exists()) {
+            const pid_t owner = found.owner();
+            if (owner == getpid()) {
                 if (isOurs(file))
                     enlist(std::move(file));
                 return 0;
             }
-            if (*owner == unreadable)
+            if (owner == unreadable)
                 return 0;
-            if (const int32_t holder = holderOf(*owner, file); holder != 0)
+            if (const int32_t holder = found.holderWith(owner); holder != 0)
                 return holder;
-            if (unlink(file.c_str()) != 0)
+            const Removal removal = found.takeAway(owner);
+            if (removal == Removal::refused)
                 return 0;
+            if (removal == Removal::overtaken) {
+                nanosleep(&breath, nullptr);
+                continue;
+            }
         }
         if (make(file)) {
             enlist(std::move(file));
@@ -174,9 +223,13 @@
     if (file_.empty())
         return;
     delist();
-    const std::optional<pid_t> owner = isOurs(file_) ? std::nullopt : ownerOf(file_);
-    if (owner == getpid() || owner == unreadable) // what cannot be read is what we have made
-        unlink(file_.c_str());
+    if (!isOurs(file_)) {
+        const FoundLock found(file_);
+        const pid_t owner = found.owner();
+        // What cannot be read is what we have made.
+        if (found.exists() && (owner == getpid() || owner == unreadable))
+            unlink(file_.c_str());
+    }
     file_.clear();
 } catch (...) { // NOLINT(bugprone-empty-catch): the file is a dead process's soon
 }
